The first-frame benchmarks report only how long each started program takes from spawn to exit. The CPU time the benchmark library measures belongs to the benchmark process, which mostly sits waiting, so it says nothing about the game or the minimal window program. A slow start therefore cannot be told apart as computation, kernel work or waiting on the disk, and memory use is not reported. For each successful benchmark, please also report the started program's average user and system CPU time, its average number of disk-backed page faults and its peak resident memory.

The present run function spawns the program, waits with waitpid and keeps only the exit status. It uses that status to decide between success and failure, and then returns true. The kernel also has an account of what the finished process consumed, but waitpid has no parameter for receiving it. The benchmark therefore pays for a whole process on every iteration and learns one thing about it, namely the elapsed time.

The CPU figure that the benchmark library prints does not fill that gap. It comes from the clocks of the benchmark process itself, and that process spends nearly all of an iteration blocked in the wait. Its CPU time will be close to zero whether the child computes hard or sleeps. Switching the library to process-wide CPU time would not help either, because that clock still excludes child processes. The measurement has to come from the wait.

I will use wait4, which takes the same pid, status pointer and options as waitpid and additionally fills a rusage structure for the child it reaps. The status check that follows stays as it is, so the same exit codes and signals count as failures and the same error text is produced. The alternative would be getrusage with RUSAGE_CHILDREN before and after the loop. That works for CPU times, which can be subtracted, but not for memory: its ru_maxrss is the largest value among all children waited for so far. A benchmark that ran second could then show the peak of the one before it. Taking the figures per child avoids this.

The totals belong in a small structure that lives for one call of first_frame and that run fills through a reference, as it already does with error. Each successful child adds its user time, system time and major page faults to running sums, and raises the peak if its resident memory is larger. At the end the structure writes four user counters into the benchmark state. The sums carry the kAvgIterations flag, so the library divides them by the iteration count and the result does not depend on how many runs were requested. The peak is a plain counter, because the largest run is the useful number for memory and an average would hide it.

Take two successful runs of one program as an example. The first uses 80 ms of user time, 20 ms of system time and 90000 KiB at its peak. The second uses 120 ms, 30 ms and 88000 KiB. Under the present lines all of this is dropped, and both runs contribute only their elapsed time. Under the new lines the sums are 200 ms and 50 ms, which are reported as user_ms 100 and system_ms 25. The peak stays at the first run's 90000 KiB, which is 92160000 bytes.

The units need care. Linux gives ru_maxrss in kibibytes, so I multiply by 1024 and store bytes, and I mark the counter as based on 1024 so that the console prefix is correct. For the example above, the console then shows about 87.9Mi. The CPU times arrive as a timeval with seconds and microseconds. A helper turns 1 s and 250000 µs into 1250 ms. The unit is part of the counter names user_ms and system_ms, because the library does not print one for user counters.

Major faults are worth reporting beside the CPU times because they point at the disk. A start that is long in elapsed time but low in CPU time, with many such faults, was probably reading program or data files that were not yet in the page cache. The opposite misreading is also possible: user plus system time can exceed the elapsed time when the child uses several threads, for example in a software GL driver. That is correct accounting and should not be treated as an error.

When a run fails, run returns false before anything is added, and first_frame marks the benchmark with SkipWithError and leaves the loop. I report the counters only when error is still empty, so an aborted benchmark does not get averages that were built from part of its runs. If the wait call itself failed, status would stay 0 and the run would count as a success, as it does today. The rusage structure is zero-initialised, so such a run would add zeros and no indeterminate values.

There is one limit to the memory figure. On Linux a spawned child's peak probably cannot read lower than the memory that the spawning process held at that moment, because exec carries that high-water mark over. The benchmark process is likely much smaller than a program that opens an SDL window with a GL context, so this should not matter here, but it would for a trivial child.

The elapsed time keeps its meaning, since the wait still ends when the child exits and the extra arithmetic is a handful of additions per process. A check should confirm that a successful benchmark carries all four counters, that a program exiting with a nonzero status still gives the same failure message, and that the peak of one benchmark does not leak into the next. The comment at the top should also explain the counters, so that nobody reads the library's CPU column as the cost of the game.

@@ -7,12 +7,19 @@
 //
 // Needs a display (DISPLAY, or SDL_VIDEODRIVER=offscreen); each run uses a
 // scratch XDG_DATA_HOME so no stored settings change what the game does.
+//
+// The CPU column is this process, which only waits. What the started program
+// used is in the counters: user_ms and system_ms (CPU time, mean of the runs),
+// disk_faults (page faults that had to read the disk, mean of the runs) and
+// peak_rss (resident memory in bytes, the largest run).
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +34,39 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs the program with the arguments; false when it cannot start or fails.
-bool run(const fs::path& program, const std::vector<std::string>& args, std::string& error) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started programs used, from the kernel's account of each one.
+struct ChildUsage {
+    double user_ms = 0;     // sum of the runs
+    double system_ms = 0;   // sum of the runs
+    double disk_faults = 0; // sum of the runs
+    double peak_rss = 0;    // bytes, the largest run
+
+    void add(const rusage& spent) {
+        user_ms += milliseconds(spent.ru_utime);
+        system_ms += milliseconds(spent.ru_stime);
+        disk_faults += static_cast<double>(spent.ru_majflt);
+        // Linux counts ru_maxrss in KiB.
+        peak_rss = std::max(peak_rss, static_cast<double>(spent.ru_maxrss) * 1024);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(disk_faults, Counter::kAvgIterations);
+        state.counters["peak_rss"] =
+            Counter(peak_rss, Counter::kDefaults, Counter::OneK::kIs1024);
+    }
+};
+
+// Runs the program with the arguments and adds what it used to the usage;
+// false (and nothing added) when it cannot start or fails.
+bool run(const fs::path& program, const std::vector<std::string>& args, ChildUsage& usage,
+         std::string& error) {
     std::vector<std::string> text = {program.string()};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,11 +85,13 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage spent{};
+    wait4(pid, &status, 0, &spent);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = program.filename().string() + " failed (status " + std::to_string(status) + ")";
         return false;
     }
+    usage.add(spent);
     return true;
 }
 
@@ -68,13 +108,17 @@
     const fs::path scratch = fs::temp_directory_path() / ("bench_app_" + std::to_string(getpid()));
     fs::create_directories(scratch);
     ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    ChildUsage usage;
     std::string error;
     for (auto _ : state) {
-        if (!run(program, args, error)) {
+        if (!run(program, args, usage, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    // A failed run ends the benchmark early; its means would cover only a part.
+    if (error.empty())
+        usage.report(state);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
